Registry files that a Windows editor saved with a byte order mark are not read properly. With a UTF-8 mark, the section on the first line is missed, and in a UTF-16 file no key is found at all. The settings then look absent although the file holds them, and nothing tells the user why. Hive files that start with a UTF-8 or UTF-16 mark (either byte order) should give their keys and values as UTF-8 text, with U+FFFD for a broken surrogate. Files without a mark must read exactly as today, and the size limit should still count the bytes on disk.

ReadHostFile appends the bytes of a hive's file to text and returns them as they are. Nothing looks at how the file is encoded. That is fine for plain ASCII or for UTF-8 without a mark, but editors on Windows commonly put a byte order mark in front, and some save UTF-16. The format of these files imitates the Windows registry, so it is natural for a user to bring one over from such a machine.

The parser shows why the mark hurts. It trims a line, skips it when the first byte is ';' or '#', and treats it as a section header only when line[0] is '['. With a UTF-8 mark in front, line[0] of the first line is 0xEF. The header is therefore not recognised, and the entries below it belong to no section that the parser knows about.

UTF-16 fails more completely. In the little-endian form the newline is the byte 0x0A followed by a zero byte, so if the lines are split at 0x0A, as they probably are, each following line begins with that zero byte. In the big-endian form the bracket itself has a zero byte in front of it. Either way line[0] is never '[' for a header in ordinary text, and no section is found in the whole file.

The effect on the program is quiet. Open answers kErrorFileNotFound when no file has the key, and the code that reads the installation settings treats every QueryValue result other than success as a missing setting. If the machine-wide file also has the key, its values are used in place of the application folder's, which is harder still to notice. Once marked files are read, the application folder's values take precedence as the interface describes, and that is a visible change for anyone who has such a file.

I want to convert the text where the file is read and not in the parser. ReadRegistrySection is public and takes text that is already in memory, and a fuzz target calls it directly. Its job is INI syntax, and it should keep giving those callers what it gives today. ReadHostFile is the place where bytes on disk become text, so the mark belongs there. A short comment at the header check records that dependency.

Skipping only the three bytes of the UTF-8 mark would be a smaller change, but it would leave UTF-16 files just as unreadable, for the same reason and with the same silent result. Dropping the zero bytes from UTF-16 would work for ASCII and would corrupt every other character, for example in a folder name. A proper conversion needs only two small functions, one that writes a code point as UTF-8 and one that walks the 16-bit units. The standard conversion facets are deprecated in C++17, so I do not want to build on them.

UTF-8 is the right target because the values are mostly paths and names that probably end up in host calls, where UTF-8 is the usual form. For names and keys in ASCII the choice makes no difference. I do not try to guess the encoding of a file without a mark. Such a file keeps its bytes untouched, so nothing that works now can read differently.

Take a file that starts with EF BB BF and continues with [K], a newline and P=1. Today the first line has six bytes and line[0] is 0xEF, so the header of K is missed. With the change, DecodedText returns the text from its fourth byte on, line[0] is '[', and K is found with P under it.

The same content in little-endian UTF-16 is FF FE 5B 00 4B 00 5D 00 0A 00 50 00 3D 00 31 00, which is 16 bytes. Today these 16 bytes go to the parser and no line starts with a bracket. With the change, FromUtf16 starts after the mark and turns the seven units into the seven bytes of [K], newline and P=1. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Damaged UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline that follows a lone high surrogate still ends the line. A single byte left over at the end is ignored, because the loop runs only while two bytes remain. A file that consists of a mark alone gives an empty text, and a file shorter than a mark does not match one, because compare sees the shorter length.

The size limit stays where it is, inside the read loop, and counts the bytes as stored. A UTF-16 unit takes two bytes on disk and at most three in UTF-8, so the converted text can be at most half as long again as the file. That is harmless for a limit of 1 << 20 bytes, but the present comment says that the text never outgrows the limit, and it has to be reworded. The conversion runs only after a successful read, so a failed read still returns false.

Tests should write the same section in three marked forms, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect Open to succeed and QueryValue to give the same value each time. The section should stand on the first line, since that is the case that fails with a UTF-8 mark. One value should hold a character beyond ASCII and one a surrogate pair, with the buffer size counting their UTF-8 bytes. A lone surrogate should give U+FFFD, and an unmarked file with bytes above 0x7F should come back unchanged.

@@ -3,6 +3,8 @@
  * Open reads the hive's file in the application folder and then the one in the machine folder,
  * gathers the values of the wanted section from both, and keeps them in the key. QueryValue
  * searches that copy, so later changes to the files show only after another Open.
+ * A file that starts with a byte order mark, of UTF-8 or UTF-16, is taken as UTF-8 text without
+ * the mark; any other file is taken byte for byte.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +21,12 @@
 
 // Larger files are not read: the registry holds a few short settings.
 constexpr size_t kMaxFileSize = 1 << 20;
+// The byte order marks that Windows editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // One of these bits in the requested access is enough for Open to refuse, before it looks at a
 // file.
 constexpr uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
@@ -56,7 +64,62 @@
   return name.substr(first, name.find_last_not_of('\\') - first + 1);
 }
 
-// The whole file, or false when it cannot be read or is too large.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their mark. A single byte left at the end is
+// ignored.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 2;  // after the mark
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate looks for a partner. A unit that is not one is left for the next
+      // round, so a line end after a broken pair still counts.
+      const uint32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The text of a file's bytes, by their byte order mark; without one the bytes stay as they are.
+std::string DecodedText(std::string bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0) return FromUtf16(bytes, true);
+  return bytes;
+}
+
+// The whole file as decoded text, or false when it cannot be read or is too large.
 bool ReadHostFile(const std::string& host, std::string& text) {
   const int fd = OpenRegularHostFile(host, O_RDONLY);
   if (fd < 0) return false;
@@ -66,8 +129,9 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
-    // Checked before appending, so the text never outgrows the limit. On failure it may hold the
-    // part read so far.
+    // Checked before appending, so the bytes read never outgrow the limit. It counts them as
+    // stored: UTF-16 can become half as long again in UTF-8. On failure the text may hold the part
+    // read so far, not decoded.
     if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxFileSize) {
       ok = false;
       break;
@@ -75,6 +139,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (ok) text = DecodedText(std::move(text));
   return ok;
 }
 
@@ -120,6 +185,7 @@
     const std::string line = Trimmed(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // ReadHostFile has taken off a byte order mark, so a header on a file's first line counts too.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // A header without its closing bracket ends the current section. Text after the bracket is
